The device registry tests never look at the buffer and length a driver's read or write function receives, so a registry that handed over the wrong memory or size would go unnoticed. Successful reads and writes should be checked for passing both through unchanged.

FakeDriver stands in for a driver and records what reaches it, but its Read and Write leave the buffer and length parameters unnamed. They store only `position` in `lastPosition` and answer `transferResult`. The answer therefore does not depend on the memory or size that arrives. If OsReadDevice were called with an 8-byte array and the registry handed the driver a null pointer or a length of 4, the fake would still answer `transferResult` and nothing in it would show the difference.

I want the fake to remember both values, in `lastBuffer` and `lastLength`, beside the position it already keeps. This follows how `lastCommand` and `lastArguments` serve control requests. Having the fake copy bytes into or out of the buffer would be an alternative, but it would make every transfer depend on valid memory, and a wrong length could then crash the process instead of failing a check. Comparing pointers and lengths is enough. `lastBuffer` is a `const void*`, so the same field can hold the target of a read and the source of a write.

The recorded state is shared by the tests, so Reset has to clear the two new fields as well. The new test opens one device with mode "w" and uses two separate arrays of different sizes. If Write failed to receive its own arguments, the values left over from the read could not satisfy the checks.

With `transferResult` at 4, a read of 8 bytes into `target` answers 4 and today leaves only its position behind. With the new fields it also leaves the address of `target` and the length 8, which shows that the length is the requested one and not the driver's answer. The write of 4 bytes from `source` must then replace them with the address of `source` and 4. I expect both checks to hold with the registry as it stands, because the driver signatures take the buffer and length directly after the position.

@@ -27,6 +27,9 @@
     static inline int32_t transferResult = 0; // answer of read and write
     // Positions start at 0, so -1 means that no read or write has reached the driver yet.
     static inline int32_t lastPosition = -1;
+    // The memory and the length that the last read or write was given.
+    static inline const void* lastBuffer = nullptr;
+    static inline int32_t lastLength = 0;
     static inline int32_t lastCommand = 0;
     static inline void* lastArguments = nullptr;
     static inline std::string lastMode;
@@ -35,6 +38,8 @@
     {
         openCalls = closeCalls = openResult = transferResult = lastCommand = 0;
         lastPosition = -1;
+        lastBuffer = nullptr;
+        lastLength = 0;
         lastArguments = nullptr;
         lastMode.clear();
     }
@@ -44,14 +49,18 @@
         lastMode = mode;
         return openResult;
     }
-    static int32_t Read(int32_t position, void*, int32_t)
+    static int32_t Read(int32_t position, void* buffer, int32_t length)
     {
         lastPosition = position;
+        lastBuffer = buffer;
+        lastLength = length;
         return transferResult;
     }
-    static int32_t Write(int32_t position, const void*, int32_t)
+    static int32_t Write(int32_t position, const void* data, int32_t length)
     {
         lastPosition = position;
+        lastBuffer = data;
+        lastLength = length;
         return transferResult;
     }
     static int32_t Control(int32_t command, void* arguments)
@@ -207,6 +216,22 @@
     EXPECT_EQ(OsSeekDevice(slot, 0), 0);
     EXPECT_EQ(OsReadDevice(slot, buffer, 10), 0);
     EXPECT_EQ(FakeDriver::lastPosition, 0);
+}
+
+TEST_F(DeviceRegistryTest, TransfersPassTheirBufferAndLengthThrough)
+{
+    const int32_t slot = RegisterFull(UniqueName());
+    // Two arrays of different sizes, so that the write cannot pass on what the read left behind.
+    char target[8] = {};
+    const char source[4] = {};
+    FakeDriver::transferResult = 4;
+    ASSERT_EQ(OsOpenDeviceAt(slot, "w"), slot);
+    EXPECT_EQ(OsReadDevice(slot, target, 8), 4);
+    EXPECT_EQ(FakeDriver::lastBuffer, target);
+    EXPECT_EQ(FakeDriver::lastLength, 8);
+    EXPECT_EQ(OsWriteDevice(slot, source, 4), 4);
+    EXPECT_EQ(FakeDriver::lastBuffer, source);
+    EXPECT_EQ(FakeDriver::lastLength, 4);
 }
 
 TEST_F(DeviceRegistryTest, ControlPassesItsArgumentsThrough)
